The limits between the deviation bands are written twice: once in tenths, where a deviation is assigned to its band, and once as percentage points in the band labels of the report. Nothing ties the two together. If someone moves a limit in one place and forgets the other, bets are counted in one range and reported under a label that names a different one. The sorting and the labels should rest on the same limits, so that they cannot disagree. Every deviation must still fall in the same band, and every label must still read exactly as it does today.

The band limits currently exist in two forms. `deviationBand` compares `tenths` with −500, −200, 0, 200 and 500 in a chain of `if` statements. The name table in `backtestGroupName` spells the same five limits as whole points inside six string literals, from "D<-50" to "D>=50". The two forms use different units, and neither refers to the other.

That duplication is the weakness. If someone changes the comparison with 200 to 250, the code still compiles and `deviationBand(220)` returns `Deviation0To20`, but the table still calls the next band "20<=D<50". The reader of a report then sees a label that contradicts the bets counted under it. Nothing fails at compile time, and the numbers look plausible, so the mistake is easy to miss. The backtest report and the return rate chart both use these names, so a wrong label would reach both.

I want one ascending array of edges in tenths, `kBandEdges`, from which both the band and its label are derived. Tenths are the right unit because `deviationBand` receives tenths. The labels need whole points, and all five edges are multiples of 100, so dividing by 10 is exact. A later edge that is not a whole number of points would be truncated in its label, so the comment on `bandName` states this requirement.

For the lookup, the position of a band is the number of edges at or below the deviation. `std::upper_bound` gives exactly that, because it finds the first edge strictly greater than `tenths`. `std::lower_bound` would be wrong here: it would put a deviation equal to an edge into the band below, whereas the present `<` comparisons put it into the band above. `<algorithm>` is already included, so the lookup needs no further header. I add `<array>` and `<cstddef>` because the file now defines an array of its own and a function that takes a `std::size_t`.

Take −200 as an example. Today it is not below −500 and not below −200, but it is below 0, so the result is `DeviationMinus20To0`. With the array, the first edge greater than −200 is 0, at index 2, so the result is `kFirstBand` + 2, which is the same enumerator. Its label today is the literal "-20<=D<0". `bandName(2)` takes the edges at indices 1 and 2, divides −200 and 0 by 10, and writes "-20<=D<0" again.

The two open bands need separate handling, because each has only one edge. For 500, no edge is greater, so `std::upper_bound` returns the end, the index is 5, and the result is `DeviationFrom50`, as today. `bandName(5)` must not read an edge at index 5, so it returns "D>=" followed by the last edge, which gives "D>=50". At the other end, −501 gives index 0, and `bandName(0)` returns "D<-50" without looking for a lower edge.

The arithmetic relies on the six band enumerators being consecutive in `BacktestGroup`, which they are. I add a `static_assert` that the first band plus the number of edges equals `DeviationFrom50`. Adding an edge without a matching enumerator then stops the build instead of returning a neighbouring group. The assertion does not check the enumerators' own names, such as `DeviationMinus20To0`. Those still mention the limits, and they belong to the header, so moving a limit would still call for renaming them.

I considered keeping the `if` chain and only replacing its numbers with named constants. That would remove the bare numbers, but the labels would still be separate literals unless they were built from the same constants, and the chain would still repeat the order of the bands. I also considered deriving the limits by parsing the labels, but that would make the classification depend on display text, which is the wrong direction. The name table itself stays an ordinary initializer list, with `bandName(0)` to `bandName(5)` between "無印" and "推奨". Its order therefore remains easy to compare with the enum, and the names are still built only once.

No caller has to change, because both signatures and all results stay the same. The existing tests already check −501, 200 and 500 in `deviationBand`. A useful addition would check both sides of every edge, for example −500 and −201 in `DeviationMinus50ToMinus20`, and −1 and 0 in different bands. A second test should compare the six labels with their literal texts, because a check that only calls `backtestGroupName` on both sides would accept a badly formatted label. The label with a zero edge on each side, "-20<=D<0" and "0<=D<20", deserves particular attention there.

@@ -2,16 +2,41 @@
 #include "backtest_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Products of two sums of yen need more than 64 bits in the worst case.
 __extension__ using Int128 = __int128;
+
+// The edges between the deviation bands, in tenths and ascending; each edge belongs to the band
+// above it. Both the band of a deviation and the bands' names come from here. Band i has i edges
+// at or below its deviations, and its group is kFirstBand + i.
+constexpr std::array<qint64, 5> kBandEdges = {-500, -200, 0, 200, 500};
+constexpr int kFirstBand = static_cast<int>(BacktestGroup::DeviationBelowMinus50);
+static_assert(kFirstBand + static_cast<int>(kBandEdges.size())
+                  == static_cast<int>(BacktestGroup::DeviationFrom50),
+              "each deviation band needs its own BacktestGroup value");
+
+// The range of band 0 to 5 in whole points; the edges must be multiples of 10 tenths. For example,
+// band 1 lies between −500 and −200 and becomes "-50<=D<-20".
+QString bandName(std::size_t band)
+{
+    const auto edgeText = [](std::size_t edge) { return QString::number(kBandEdges[edge] / 10); };
+    if (band == 0) {
+        return u"D<"_s + edgeText(0);
+    }
+    if (band == kBandEdges.size()) {
+        return u"D>="_s + edgeText(band - 1);
+    }
+    return edgeText(band - 1) + u"<=D<"_s + edgeText(band);
+}
 } // namespace
 
-// Names in BacktestGroup order; the table is built on the first call, and at() throws
-// std::out_of_range for a group outside 0 to 13.
+// Names in BacktestGroup order, those of the deviation bands written from kBandEdges. The table is
+// built on the first call, and at() throws std::out_of_range for a group outside 0 to 13.
 QString backtestGroupName(int group)
 {
     static const std::array<QString, kBacktestGroups> names = {u"全"_s,
@@ -21,36 +46,24 @@
                                                                u"L4"_s,
                                                                u"L5"_s,
                                                                u"無印"_s,
-                                                               u"D<-50"_s,
-                                                               u"-50<=D<-20"_s,
-                                                               u"-20<=D<0"_s,
-                                                               u"0<=D<20"_s,
-                                                               u"20<=D<50"_s,
-                                                               u"D>=50"_s,
+                                                               bandName(0),
+                                                               bandName(1),
+                                                               bandName(2),
+                                                               bandName(3),
+                                                               bandName(4),
+                                                               bandName(5),
                                                                u"推奨"_s};
     return names.at(static_cast<std::size_t>(group));
 }
 
-// Each band includes its lower edge and excludes its upper one. For example, −200 tenths (−20.0)
-// is not below −200, so it falls in DeviationMinus20To0, and 0 falls in Deviation0To20.
+// Each band includes its lower edge and excludes its upper one, so the first edge above the
+// deviation ends its band. For example, the first edge above −200 tenths (−20.0) is 0, so −200
+// falls in DeviationMinus20To0, and 0 falls in Deviation0To20.
 BacktestGroup deviationBand(qint64 tenths)
 {
-    if (tenths < -500) {
-        return BacktestGroup::DeviationBelowMinus50;
-    }
-    if (tenths < -200) {
-        return BacktestGroup::DeviationMinus50ToMinus20;
-    }
-    if (tenths < 0) {
-        return BacktestGroup::DeviationMinus20To0;
-    }
-    if (tenths < 200) {
-        return BacktestGroup::Deviation0To20;
-    }
-    if (tenths < 500) {
-        return BacktestGroup::Deviation20To50;
-    }
-    return BacktestGroup::DeviationFrom50;
+    const auto upperEdge = std::upper_bound(kBandEdges.begin(), kBandEdges.end(), tenths);
+    const int band = static_cast<int>(upperEdge - kBandEdges.begin());
+    return static_cast<BacktestGroup>(kFirstBand + band);
 }
 
 // (2000·part + whole) / (2·whole) is floor(1000·part/whole + ½). For example, part 1 and whole 8
